When the extension writes just past the end of a block it got from HostAlloc, the stand-in host says nothing and HostFree accepts the block. Such an overrun should be reported as misuse when the block is freed, naming the block by its number and size, so that tests and scenarios expose the bug instead of corrupting memory silently.

HostAlloc allocates exactly the requested number of bytes, or one byte for an empty request, and fills them with kFreshFill. HostFree only checks that the pointer is in liveBlocks. A wrong table size in the extension can therefore write beyond its block, and the host frees that block without complaint. The damage lands in whatever the C++ heap keeps there, so it may show up much later or not at all.

I want each block to be followed by 16 guard bytes of a known value, which HostFree compares before it deletes the block. The recorded size stays the requested one, because Block already stores bytes separately from the allocated length, and that is also where the guard begins. The size checks in AllocationRefused still see the requested size, so the guard does not shift any fault threshold. A memory checker alone would be an alternative, but it only helps in builds that use one, while this check works wherever the stand-in host runs. The cost is that such a checker no longer objects to a write inside the guard itself; HostFree reports it later instead. The guard value 0x5A differs from kFreshFill, so copying fresh bytes too far is noticed as well.

Take HostAlloc(10, 4) as the first allocation, followed by a zero written at offset 40. At present HostFree accepts the block. With the guard, offset 40 holds 0 instead of 0x5A, and HostFree throws HostMisuse with "HostFree of block #1, written past its 40 bytes". For a request of 0 bytes, a write at offset 0 currently lands in the spare byte and goes unnoticed; with the guard it is reported too. The guard also keeps the allocation from being empty, so the special case for 0 bytes is no longer needed.

The check misses writes that skip the 16 bytes entirely or happen to store 0x5A, which I accept for so simple a mechanism. The misuse is raised before the block is deleted or forgotten, so the block stays in liveBlocks, as state does after the other misuse reports. A test should pin down that filling a block to its last byte frees cleanly, that one byte more throws, and that a zero-byte block behaves the same way.

@@ -18,6 +18,18 @@
 #endif
 // Fresh blocks are filled with this byte, so that nothing relies on zeroes.
 constexpr unsigned char kFreshFill = 0xA5;
+// Behind each block lie this many guard bytes of this value, which HostFree
+// checks, so that a write just past the end of a block is noticed.
+constexpr size_t kGuardLength = 16;
+constexpr unsigned char kGuardFill = 0x5A;
+
+// Returns true when the guard behind a block of `bytes` bytes is unchanged.
+static bool GuardIntact(const unsigned char *block, size_t bytes) {
+  for (size_t i = 0; i < kGuardLength; i++) {
+    if (block[bytes + i] != kGuardFill) return false;
+  }
+  return true;
+}
 
 // Returns true when this allocation must fail: an armed fault or a block
 // larger than the host gives.
@@ -61,16 +73,18 @@
   int serial = ++state.allocCalls;
   uint64_t bytes = uint64_t(count) * uint64_t(size);
   if (AllocationRefused(bytes)) return nullptr;
-  size_t length = bytes == 0 ? 1 : static_cast<size_t>(bytes);
-  unsigned char *block = new (std::nothrow) unsigned char[length];
+  size_t length = static_cast<size_t>(bytes);
+  unsigned char *block = new (std::nothrow) unsigned char[length + kGuardLength];
   if (block == nullptr) return nullptr;
   std::memset(block, kFreshFill, length);
+  std::memset(block + length, kGuardFill, kGuardLength);
   state.liveBlocks[block] = Block{static_cast<size_t>(bytes), serial};
   state.freedBlocks.erase(block);
   return block;
 }
 
-// Frees a block from HostAlloc; anything else, or a second free, is misuse.
+// Frees a block from HostAlloc; anything else, a second free, or a block whose
+// guard was overwritten is misuse.
 extern "C" void EditorOp_HostFree(void *block) {
   RecordCall(HostOrdinal_HostFree, "HostFree", static_cast<const void *>(block));
   HostState &state = State();
@@ -80,6 +94,11 @@
     if (state.freedBlocks.count(block) != 0) Misuse("HostFree of a block that was already freed");
     Misuse("HostFree of a block that HostAlloc never returned");
   }
+  const Block &info = live->second;
+  if (!GuardIntact(static_cast<const unsigned char *>(block), info.bytes)) {
+    Misuse("HostFree of block #" + std::to_string(info.serial) + ", written past its " +
+           std::to_string(info.bytes) + " bytes");
+  }
   delete[] static_cast<unsigned char *>(block);
   state.liveBlocks.erase(live);
   state.freedBlocks.insert(block);
